A second row for a code already in the result code table builds cleanly, and its text is never found. A text without its single leading blank also builds and reaches clients malformed. Both mistakes should stop the build with a message naming the broken rule.

The table has two rules that the compiler does not enforce. The `static_assert` uses `std::is_sorted` with `a.code < b.code`, which only rejects a row whose code is less than the one before it. Equal neighbours pass, and the comment there admits it: the search finds the first of them, so the author is asked to give each code one row. The leading blank is likewise only stated in the comment above `kTable`. Clients know the texts in that form, so a new row that forgets the blank changes what they see.

Suppose someone adds a row for 0x80070057 with the text "Bad argument." right after the existing E_INVALIDARG row. Today neither code is less than the other, so `std::is_sorted` is true, the build succeeds and the new text can never be returned. If I look instead for a neighbouring pair where `a.code >= b.code`, that pair matches, `std::adjacent_find` returns something other than the end, and the build stops. The existing neighbours 0x8007000E and 0x80070057 do not match, because the first is smaller. The same condition still catches a row out of order, so one assertion covers both mistakes. Passing `<=` to `std::is_sorted` would look shorter, but that is not a valid strict ordering.

For the blank, I check the first two characters of each text with `std::all_of`. "Bad argument." fails at its first character, and a text starting with two blanks fails at its second. An empty text fails on its terminator, so the second character is not read. Doubled blanks further inside a text are deliberate and must stay accepted. `OLESTR(' ')` gives the blank the same character type as the texts. Both algorithms are usable at compile time wherever `std::is_sorted` is, and both come from `<algorithm>`.

No text or code changes, so lookups return what they return now. A test already compares a row's `text` with what `FindResultCodeText` returns for its code, which would probably expose a duplicate, but only once the tests run. The new checks need no runtime test, since a successful build is the proof. With two assertions side by side, each gets a message so that the author sees which rule was broken. The comment that says equal neighbours pass becomes false and has to be rewritten.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every text begins with one blank; the platform's standard codes carry their name, warnings
-// "(Warning)". The texts stand as clients know them, doubled blanks included.
+// Every text begins with one blank, which is checked below the table; the platform's standard
+// codes carry their name, warnings "(Warning)". The texts stand as clients know them, doubled
+// blanks included.
 constexpr ResultCodeText kTable[] = {
     {0x00000000U, OLESTR(" (S_OK) Success.")},
     {0x00040216U, OLESTR(" (Warning) Indicates that more data is required to complete the browse connection operation.")},
@@ -114,13 +115,18 @@
     {0x80070057U, OLESTR(" (E_INVALIDARG) Invalid input parameter.")},
 };
 
-// A new row must go in at its place by code. A row out of order stops the build here; without this
-// check the binary search could miss codes with no sign of it. The codes compare as unsigned, so
-// 0x00040232 comes before 0x80004002, which is negative as an HRESULT. Equal neighbours pass,
-// since neither is less than the other, but the search finds the first of them, so give each code
-// one row.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const ResultCodeText& a, const ResultCodeText& b) { return a.code < b.code; }));
+// A new row must go in at its place by code, and a code has one row. A row out of order or a second
+// row for a code stops the build here; without this check the binary search could miss codes, or
+// never reach the second text, with no sign of it. The codes compare as unsigned, so 0x00040232
+// comes before 0x80004002, which is negative as an HRESULT.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const ResultCodeText& a, const ResultCodeText& b) { return a.code >= b.code; }) ==
+                  std::end(kTable),
+              "the rows ascend by unsigned code, one row for each code");
+// Only the start of a text is checked: doubled blanks further on are part of some texts.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const ResultCodeText& r) { return r.text[0] == OLESTR(' ') && r.text[1] != OLESTR(' '); }),
+              "every text begins with exactly one blank");
 
 // A code without a row is described by its three parts.
 constexpr size_t kFallbackChars = 80;
